The test that reloads the retirement planner screen claims that the fields, the result, the captions and the option return to their first state, yet it looks at just one field and one caption, and it ignores the chosen frequency. It also never confirms that the calculation produced a result before the unload, so an empty result afterwards proves little. Please make it confirm that result and the unload itself, then compare all four fields, both captions, the result, both options and the frequency selection with the freshly loaded screen. A refused unload during cleanup should also fail the test.

The comment on `reloadStartsFresh` promises more than the function checks. It fills four fields, selects a frequency, clicks `Option2`, calculates, unloads and shows the screen again. Afterwards it looks at `Text1`, the result, `Label6` and `Option2`. `Text2`, `Text3`, `Text4` and `Label7` are not examined, and neither is the selection in `List1`, although the function puts a value or a choice into each of them.

Take a reload that brings back an empty `Text1` but leaves "5" in `Text3`. The present checks pass, because none of them reads `Text3`. If I compare the whole state with one taken at the start, the entry reads `Text3=5` where the fresh screen probably gives `Text3=`, and the test fails on that entry. A frequency that stays selected slips through today in the same way. In the new comparison it appears as `List1=1` against the count of selected items on the fresh screen, which should be 0.

The second weakness is in the check of the result. The function calls `calculate()` but never looks at `Label8` before the unload. If the button did nothing, the result would be empty before and after, and the comparison with an empty `QString` would pass without showing that anything was discarded. I therefore want the calculated value confirmed first. The inputs are 30, 60, 5 and 200 with a monthly frequency, which gives 360 months, and the expected target is 3960. They are the inputs of the "target monthly" row of `figures_data`, so I take the number from there and do not introduce a new expectation about the formula.

The simplest alternative is to append literal checks for the remaining controls. That would mean writing down the initial text of `Text2` to `Text4` and `Label7`, which this test should not have to know. What it has to establish is that a reload equals a first load, so a snapshot expresses the intent directly. `Screen` builds its window afresh from the form on every load, so two fresh loads should agree. I keep the existing literal checks as well, since they tie part of that state to known values and not merely to the snapshot.

The snapshot belongs in a helper beside `result()`, because it is needed both before and after the reload. It returns a `QStringList` whose entries begin with the control's name. A failed `QCOMPARE` on two lists reports the first differing entry, so the name tells which control kept its value. For the list I record how many items are selected. The count is enough here, because the test selects one row and the fresh screen should have none. It also keeps the list the same length whether or not something is selected.

The unload itself also goes unchecked. `Screen::unload()` returns false when the screen refuses, and the present lines discard that value. In the reload test I verify the return value and then that `isLoaded()` is false before calling `show()`. Since `show()` loads the screen only if needed, a window that survived would simply be brought to the front. With these checks the failure names the unload, where today it could only surface later as a puzzling field value.

`cleanup` has the same gap with a wider effect. If the unload were refused there, the next test function would receive a window with the previous entries in it, and the blame would fall on the wrong function. I store the return value, let `test::flushDeletes()` run, and only then verify it. The order matters because `QVERIFY` returns from the function on failure, and the deferred deletes should be flushed in either case. `form1` does not override `queryUnload`, whose default returns true, so I expect this check to pass today.

The snapshot has to be taken before `fill`, otherwise it would record the test's own entries. The comment above the function must also name the chosen frequency, now that it is compared, and say that the comparison is with the first load. No other expectation changes, and the screen's behaviour is not involved. The point to pin down is the pair of facts together: the screen really held a calculated state, and none of the compared controls carries it over after the reload.

@@ -52,6 +52,26 @@
     void calculate() { control<QPushButton>("Command1")->click(); }
     QString result() const { return control<QLabel>("Label8")->text(); }
 
+    // The fields, the captions, the result, the options and the number of selected frequencies.
+    // Each entry starts with the name of its control, so a failed comparison tells which one
+    // differs.
+    QStringList screenState() const
+    {
+        QStringList state;
+        const auto add = [&state](const char *name, const QString &value) {
+            state << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+        };
+        for (const char *field : {"Text1", "Text2", "Text3", "Text4"})
+            add(field, control<QLineEdit>(field)->text());
+        for (const char *label : {"Label6", "Label7", "Label8"})
+            add(label, control<QLabel>(label)->text());
+        for (const char *option : {"Option1", "Option2"})
+            add(option, control<QRadioButton>(option)->isChecked() ? QStringLiteral("on")
+                                                                   : QStringLiteral("off"));
+        add("List1", QString::number(control<QListWidget>("List1")->selectedItems().size()));
+        return state;
+    }
+
 private Q_SLOTS:
     // Runs before each test function.
     void init()
@@ -64,8 +84,10 @@
     // init fetches the screen.
     void cleanup()
     {
-        m_screen->unload();
+        const bool unloaded = m_screen->unload();
         test::flushDeletes();
+        // After a refused unload the next test function would get this window with its entries.
+        QVERIFY(unloaded);
     }
 
     void initialState()
@@ -294,10 +316,13 @@
         QCOMPARE(result(), QStringLiteral("42"));
     }
 
-    // After unload and show, the fields, the result, the captions and the option are back to their
-    // first state, so unloading discards the screen's state instead of only hiding it.
+    // After unload and show, the fields, the result, the captions, the options and the chosen
+    // frequency are as they were on the first load, so unloading discards the screen's state
+    // instead of only hiding it.
     void reloadStartsFresh()
     {
+        // Taken before anything is entered.
+        const QStringList fresh = screenState();
         fill(QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("5"),
              QStringLiteral("200"));
         chooseFrequency(3);
@@ -305,12 +330,18 @@
         // Captures the calculation's beeps so they do not reach a real dialog.
         test::ScriptedDialogs dialogs;
         calculate();
-        m_screen->unload();
+        // The inputs of the "target monthly" row of figures_data. Without a result here, the empty
+        // one after the reload would prove nothing.
+        QCOMPARE(result(), QStringLiteral("3960"));
+        QVERIFY(m_screen->unload());
+        // show would only bring a window that is still loaded to the front.
+        QVERIFY(!m_screen->isLoaded());
         m_screen->show();
         QCOMPARE(control<QLineEdit>("Text1")->text(), QString());
         QCOMPARE(result(), QString());
         QCOMPARE(control<QLabel>("Label6")->text(), QStringLiteral("Target Savings"));
         QVERIFY(!control<QRadioButton>("Option2")->isChecked());
+        QCOMPARE(screenState(), fresh);
     }
 };
 
